The tests of the main window's menu commands spell out the same dialog script at every run of the second-hand list, the report by type, the article search and the rental-card list. The closing text is therefore checked on some second-hand runs and missed on others. An ordinary run of these four commands should be described once, and wherever all seasons can be read, the second-hand runs should check both clipboard and box. Also wanted are cases for minimums just below a total, an amount minimum alone, a return day of today, an upper-case search word and card numbers crossing zero. No existing check may be lost.

The tests drive each menu command by queueing the answers to its questions, calling the click function, and then reading the clipboard, the last message box or a written file. For the second-hand list, that means two `expectInput` calls with texts 95 and 96, one `expectMsgBox`, and `MenuEssai_Click`. The same four statements stand before each check, with only the two typed minimums and the text expected in the box changing.

The repetition has let the checks drift apart. In the first second-hand test, the run without minimums expects text 564 and compares both the clipboard and the whole box. The run with 100 and 5 accepts any closing box and compares the clipboard alone. The run with 1000 and 0 also accepts any box at the moment it opens, but compares its whole text afterwards. The tests on letter case and on accented numbers expect text 564 in the box but never compare the list shown under it.

There is a second weakness: the clipboard keeps its content between runs. A run that copied nothing would leave the previous list there. The expected lists differ from one run to the next in the first test, so such a fault would show today, but only because of that ordering. As soon as two neighbouring runs expect the same list, the clipboard check could pass on stale text. I want such neighbouring runs, so this has to be settled first.

I put the ordinary run of each command in the fixture, next to `dernierMessage` and `lignesFichier`, which already serve the same purpose of reading results back. `listeOccasions` presets the clipboard to "avant", scripts the two minimums and the box with text 564, runs the command and returns the clipboard. `verifieOccasions` builds on it and compares both the clipboard and the box with the heading followed by the expected lines. The heading itself is spelled in one function instead of once per test.

I keep those two helpers separate because of the test with a 2021 season that cannot be read. Its final message also names "2021.mdb : ", so comparing the box with text 564, two CRs and the list would be wrong there. That test uses `listeOccasions` for the clipboard and keeps its own `contains` check on the message. The other second-hand tests read every season they create, so the exact box comparison applies to them.

The alternative would be one general helper that takes a list of answers and a pointer to the click function. I decide against it, because each test would still have to name the question texts and their order, which is exactly what is being repeated. A helper per command makes the test show only what varies: two minimums, a return day, a search word, or a first number and a count.

The first test shows what this buys. A1 has 60.30 and 40.40, which count as 60 + 40 = 100, over 3 + 2 = 5 days, and B1 has 200 over 10 days. With 100 and 5 typed, the clipboard holds the heading and B1 both before and after my change. Today a box with the right clipboard but a wrong text would still pass that run. With `verifieOccasions`, the box must also be text 564, two CRs and those same lines.

I add two runs around that boundary. With 99 and 4, both totals of A1 are one above the minimum, so A1 and B1 are both listed, and together with the run at 100 and 5 this pins the strict comparison from both sides. With 150 and 0, A1 falls below the amount minimum while its 5 days exceed 0, so only B1 remains. That checks that the days do not bring back an article whose amount is too small, with a list that is not empty. I do not add the mirrored run with a days minimum alone, since nothing in these checks isolates the days.

The run with 99 and 4 expects the same text as the run before it, and the one with 150 and 0 expects the same as the run at 100 and 5. This is where the preset to "avant" matters: a command that failed to copy would return "avant", and the comparison would fail. When a comparison fails, the two typed minimums are printed with it, so the failing run can be told from its neighbours although the check sits in the fixture.

For the report by type, the helper takes the return day as a `QDate`. An invalid date, which is the default, answers Yes to question 624 and queues no further input. A valid one answers No and types the day as dd.MM.yyyy to question 623. The run that types "demain" as a word cannot be expressed as a date and ends with another message, so it keeps its own script in the test.

I also add a report for today. The existing filtered run asks for tomorrow, where the comments say the day line W1 drops out, so no filtered report shows a line in the day section. W1 is due today according to that same comment, and so the report for today must end with Snowboard 1, text 99 and a day total of 1. I check only that ending. S1 is also due today, but it is the season line, and I prefer not to state more about the season section than the case needs.

The article search is run with "redst" in lower case against texts stored in mixed and upper case. The opposite direction, a word typed in upper case against a text stored in lower case, is not exercised. I add a contract with one line "Modele bleu" from 01.12.2026 to 05.12.2026 and search for "BLEU", which must give that single line with its customer and both dates. I create the line after the "redst" search, so the expected result of that search stays untouched. The empty answer ends with message 118, so that run also remains scripted where it is.

For the rental cards, the table of cases stays and its body becomes one comparison through `listeCartes`. I add a start of -1 with 3 cards. The table expects WX-00000003 and WX-00000002 for negative numbers, so the new case must give WX-00000001, WX00000000 and WX00000001. It checks that the sign disappears at zero and that the padding keeps eight digits on both sides. The later checks on the first two prompts still refer to the first case, because each case asks the same two questions in the same order as before.

What remains is to confirm that nothing is loosened. Every expected list keeps its exact text, the pointer check stays after the first second-hand run, and the large fleet test still compares its box with the computed text through `dernierMessage`. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper and let the test go on anyway. The fixture still fails a test on an unexpected or unanswered question, so a helper that scripted one dialog too many would be noticed at once.

@@ -110,6 +110,66 @@
     // are read.
     QStringList lignesFichier(const QString& winPath) const { return LegacyText::readLines(WinPath::toLocal(winPath)); }
 
+    // ---- One ordinary run of a menu command
+    // Each helper scripts the questions of one command and its closing box, runs it and returns
+    // what it produced. Runs that end otherwise (a refused answer, a cancel) are scripted in
+    // their test.
+
+    // The heading of the second-hand list, alone when no article is above the minimums.
+    static QString enteteOccasions()
+    {
+        return QString::fromUtf8("Numéro\tType\tMarque\tModèle\tNombre de jours\tMontant\r\n");
+    }
+    // The second-hand list above the two minimums typed, as left on the clipboard. The clipboard
+    // is preset to "avant", so a run that copies nothing cannot pass with the list of the run
+    // before it.
+    QString listeOccasions(const QString& montantMin, const QString& joursMin)
+    {
+        Clipboard::setText("avant");
+        dlg().expectInput(montantMin, TexteNumero(95));
+        dlg().expectInput(joursMin, TexteNumero(96));
+        dlg().expectMsgBox(vbOK, TexteNumero(564));
+        MenuEssai_Click(menu());
+        return Clipboard::text();
+    }
+    // A run that can read every season present: the clipboard holds the heading and `lignes`, and
+    // the box shows text 564, two CRs, then exactly what was put on the clipboard.
+    void verifieOccasions(const QString& montantMin, const QString& joursMin, const QString& lignes)
+    {
+        const QString attendu = enteteOccasions() + lignes;
+        const QString minimums = montantMin + " / " + joursMin;
+        EXPECT_EQ(listeOccasions(montantMin, joursMin), attendu) << minimums.toStdString();
+        EXPECT_EQ(dernierMessage(), TexteNumero(564) + "\r\r" + attendu) << minimums.toStdString();
+    }
+    // The box of the rented articles by type. Without a return day, Yes to question 624 asks for
+    // none; with one, No leads to question 623, where the day is typed.
+    QString rapportParType(const QDate& retour = {})
+    {
+        dlg().expectMsgBox(retour.isValid() ? vbNo : vbYes, TexteNumero(624));
+        if (retour.isValid())
+            dlg().expectInput(retour.toString("dd.MM.yyyy"), TexteNumero(623));
+        dlg().expectMsgBox(vbOK);
+        MnuArtJourEnloc_Click(menu());
+        return dernierMessage();
+    }
+    // The box of the article search for `mot`.
+    QString rechercheArticle(const QString& mot)
+    {
+        dlg().expectInput(mot, "Quel article recherchez-vous");
+        dlg().expectMsgBox(vbOK);
+        MnuRechercheArt_Click(menu());
+        return dernierMessage();
+    }
+    // The lines of the card file written for `nombre` cards from `debut`.
+    QStringList listeCartes(const QString& debut, const QString& nombre)
+    {
+        dlg().expectInput(debut, "A partir de quel numero");
+        dlg().expectInput(nombre, "Combien de carte");
+        dlg().expectMsgBox(vbOK, TexteNumero(561));
+        MnListCartLoc_Click(menu());
+        return lignesFichier(kFichierCartes);
+    }
+
     std::unique_ptr<MENU1> m_menu;
 };
 
@@ -128,38 +188,26 @@
     // the season archives are summed.
     const int32_t f = contrat("Live");
     ligne(f, {{DetaiLocF::Article, "C1"}, {DetaiLocF::Montant, 999.0}, {DetaiLocF::NbreJours, 99}});
-    const QString entete = QString::fromUtf8("Numéro\tType\tMarque\tModèle\tNombre de jours\tMontant\r\n");
-
-    // No minimum in either box: every article still in the file with positive totals.
-    dlg().expectInput("0", TexteNumero(95));
-    dlg().expectInput("0", TexteNumero(96));
-    dlg().expectMsgBox(vbOK, TexteNumero(564));
-    MenuEssai_Click(menu());
     // Amounts and days are written as whole numbers after a space, fields are tab-separated, and
     // every line ends in CR LF, header included.
-    const QString tous = entete + "A1\tSki\tAtomic\tRedster\t 5\t 100\r\n" + "B1\tSnowboard\tBurton\tCustom\t 10\t 200\r\n";
-    EXPECT_EQ(Clipboard::text(), tous);
-    // The box shows text 564, two CRs, then exactly what was put on the clipboard.
-    EXPECT_EQ(dernierMessage(), TexteNumero(564) + "\r\r" + tous);
+    const QString a1 = "A1\tSki\tAtomic\tRedster\t 5\t 100\r\n";
+    const QString b1 = "B1\tSnowboard\tBurton\tCustom\t 10\t 200\r\n";
+
+    // No minimum in either box: every article still in the file with positive totals.
+    verifieOccasions("0", "0", a1 + b1);
     // The busy pointer set during the run must be back to the default once the command ends.
     EXPECT_EQ(menu().MousePointer(), 0);
 
-    // Totals equal to the minimum are not listed (60.30 + 40.40 counts 60 + 40 = 100).
-    dlg().expectInput("100", TexteNumero(95));
-    // A1 sits exactly at both entered values (100 and 5), while B1 exceeds both, so only B1 is
-    // left.
-    dlg().expectInput("5", TexteNumero(96));
-    dlg().expectMsgBox(vbOK);
-    MenuEssai_Click(menu());
-    EXPECT_EQ(Clipboard::text(), entete + "B1\tSnowboard\tBurton\tCustom\t 10\t 200\r\n");
+    // Both totals of A1 are one above these minimums: it is still listed.
+    verifieOccasions("99", "4", a1 + b1);
+    // Totals equal to the minimum are not listed (60.30 + 40.40 counts 60 + 40 = 100). A1 sits
+    // exactly at both entered values (100 and 5), while B1 exceeds both, so only B1 is left.
+    verifieOccasions("100", "5", b1);
+    // An amount below its minimum leaves A1 out although its days are above theirs.
+    verifieOccasions("150", "0", b1);
 
     // A minimum above every total still copies and shows the header line alone.
-    dlg().expectInput("1000", TexteNumero(95));
-    dlg().expectInput("0", TexteNumero(96));
-    dlg().expectMsgBox(vbOK);
-    MenuEssai_Click(menu());
-    EXPECT_EQ(Clipboard::text(), entete);
-    EXPECT_EQ(dernierMessage(), TexteNumero(564) + "\r\r" + entete);
+    verifieOccasions("1000", "0", "");
 }
 
 TEST_F(CommandesMenuTest, SecondHandListReadsEverySeasonPresentInFull)
@@ -179,12 +227,7 @@
     }
     // The unreadable 2021 season does not stop the run; the other three seasons still make up the
     // list.
-    dlg().expectInput("0", TexteNumero(95));
-    dlg().expectInput("0", TexteNumero(96));
-    dlg().expectMsgBox(vbOK, TexteNumero(564));
-    MenuEssai_Click(menu());
-    EXPECT_EQ(Clipboard::text(), QString::fromUtf8("Numéro\tType\tMarque\tModèle\tNombre de jours\tMontant\r\n"
-                                                   "A1\tSki\tAtomic\tRedster\t 40001\t 600\r\n"));
+    EXPECT_EQ(listeOccasions("0", "0"), enteteOccasions() + "A1\tSki\tAtomic\tRedster\t 40001\t 600\r\n");
     // The season that could not be read is named in the final message, followed by " : ".
     EXPECT_TRUE(dernierMessage().contains("2021.mdb : ")) << dernierMessage().toStdString();
 }
@@ -200,12 +243,7 @@
     // spelling of the first season.
     archive(2019, {{"a1", 60, 3}, {"a1", 10, 1}}, true);
     archive(2020, {{"A1", 60, 3}});
-    dlg().expectInput("100", TexteNumero(95));
-    dlg().expectInput("4", TexteNumero(96));
-    dlg().expectMsgBox(vbOK, TexteNumero(564));
-    MenuEssai_Click(menu());
-    EXPECT_EQ(Clipboard::text(), QString::fromUtf8("Numéro\tType\tMarque\tModèle\tNombre de jours\tMontant\r\n"
-                                                   "a1\tSki\tAtomic\tRedster\t 7\t 130\r\n"));
+    verifieOccasions("100", "4", "a1\tSki\tAtomic\tRedster\t 7\t 130\r\n");
 }
 
 // Numbers and details beyond plain ASCII: an accented number in either case is one article,
@@ -222,13 +260,8 @@
     // The Kelvin-sign number is matched to the article "k1" for its details but printed as the
     // archive wrote it. É1 and é1 add up to 6 days and 120 under the 2019 spelling.
     archive(2020, {{QString::fromUtf8("É1"), 60, 3}, {QString::fromUtf8("\u212A1"), 50, 5}});
-    dlg().expectInput("0", TexteNumero(95));
-    dlg().expectInput("0", TexteNumero(96));
-    dlg().expectMsgBox(vbOK, TexteNumero(564));
-    MenuEssai_Click(menu());
-    EXPECT_EQ(Clipboard::text(), QString::fromUtf8("Numéro\tType\tMarque\tModèle\tNombre de jours\tMontant\r\n"
-                                                   "é1\tTélémark\tRossignol\tÉté\t 6\t 120\r\n"
-                                                   "\u212A1\tSki\tAtomic\tX\t 5\t 50\r\n"));
+    verifieOccasions("0", "0", QString::fromUtf8("é1\tTélémark\tRossignol\tÉté\t 6\t 120\r\n"
+                                                 "\u212A1\tSki\tAtomic\tX\t 5\t 50\r\n"));
 }
 
 TEST_F(CommandesMenuTest, DetailOfAnArticleInStock)
@@ -249,14 +282,9 @@
     glb().GlbZaririonJournaliere = "Loc. jour";
     // The panel text set here must be cleared by the command, as checked at the end.
     menu().Panel3D4->setText("12.12.2026");
-    // Answering Yes to question 624 asks for no return day; compare the No path later, which
-    // prompts with 623.
-    dlg().expectMsgBox(vbYes, TexteNumero(624));
-    dlg().expectMsgBox(vbOK);
-    MnuArtJourEnloc_Click(menu());
     // With no lines the report is four CR-separated parts: texts 97 and 98, the day heading, and a
     // last part that is not empty.
-    const QStringList l = dernierMessage().split('\r');
+    const QStringList l = rapportParType().split('\r');
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0], TexteNumero(97));
     EXPECT_EQ(l[1], TexteNumero(98));
@@ -284,24 +312,21 @@
     ligne(saison, {{DetaiLocF::Article, "X9"}, {DetaiLocF::Au, demain}});  // not in the article file
     ligne(jour, {{DetaiLocF::Article, "W1"}, {DetaiLocF::Au, today()}});
 
-    dlg().expectMsgBox(vbYes, TexteNumero(624));
-    dlg().expectMsgBox(vbOK);
-    MnuArtJourEnloc_Click(menu());
-    const QString tout = dernierMessage();
+    const QString tout = rapportParType();
     EXPECT_TRUE(tout.startsWith(TexteNumero(97) + "\rBoots\t1\r")) << tout.toStdString();
     EXPECT_TRUE(QRegularExpression("\r(Ski|SKI)\t2\rNombre total\t3\r\r").match(tout).hasMatch()) << tout.toStdString();
     // The day section lists Snowboard 1 and ends with text 99 and the day total, with no trailing
     // CR.
     EXPECT_TRUE(tout.endsWith("\rSnowboard\t1\r" + TexteNumero(99) + "\t1")) << tout.toStdString();
 
+    // Due back today: the day line W1 stays, counted in the day section and its total.
+    const QString duJour = rapportParType(today());
+    EXPECT_TRUE(duJour.endsWith("\rSnowboard\t1\r" + TexteNumero(99) + "\t1")) << duJour.toStdString();
+
     // Due back tomorrow: the season lines of tomorrow, no day line.
-    dlg().expectMsgBox(vbNo, TexteNumero(624));
     // With tomorrow as the return day, S1 (due today) and the day line W1 (due today) drop out. S2
     // and B1 remain, and the Ski group now takes S2's spelling "SKI".
-    dlg().expectInput(demain.toString("dd.MM.yyyy"), TexteNumero(623));
-    dlg().expectMsgBox(vbOK);
-    MnuArtJourEnloc_Click(menu());
-    const QStringList l = dernierMessage().split('\r');
+    const QStringList l = rapportParType(demain).split('\r');
     // l[2] is compared with itself inside the list and checked on its own on the next line, so
     // that a mismatch prints the actual group line.
     EXPECT_EQ(l.mid(0, 5), QStringList({TexteNumero(97), "Boots\t1", l[2], "Nombre total\t2", ""}));
@@ -342,9 +367,7 @@
             attendu[n % 2 ? 0 : 1][type] += articles;
         }
     }
-    dlg().expectMsgBox(vbYes, TexteNumero(624));
-    dlg().expectMsgBox(vbOK);
-    MnuArtJourEnloc_Click(menu());
+    rapportParType();
     // The expected text mirrors the report: season types, "Nombre total", a blank line, the day
     // heading, the day types, then text 99 with the day total and no final CR.
     QString texte = TexteNumero(97) + "\r";
@@ -373,10 +396,7 @@
 
     // "redst" matches inside both models whatever their case, and not "Head". The lines are sorted
     // before comparing because their order is not fixed.
-    dlg().expectInput("redst", "Quel article recherchez-vous");
-    dlg().expectMsgBox(vbOK);
-    MnuRechercheArt_Click(menu());
-    QStringList lignes = dernierMessage().split('\r', Qt::SkipEmptyParts);
+    QStringList lignes = rechercheArticle("redst").split('\r', Qt::SkipEmptyParts);
     lignes.sort();
     // A missing end date prints as empty, which leaves two spaces after "au".
     EXPECT_EQ(lignes, QStringList({"Dupont, Jean: Atomic Redster du 10.12.2026 au 14.12.2026",
@@ -387,11 +407,14 @@
     dlg().expectMsgBox(vbOK, TexteNumero(118));
     MnuRechercheArt_Click(menu());
 
+    // A word typed in upper case finds a text stored in lower case, and that line alone.
+    const int32_t c = contrat("Essai", {{ZaririonF::Prenom, "Un"}});
+    ligne(c, {{DetaiLocF::MarquesMod, "Modele bleu"}, {DetaiLocF::Du, QDate(2026, 12, 1)}, {DetaiLocF::Au, QDate(2026, 12, 5)}});
+    EXPECT_EQ(rechercheArticle("BLEU").split('\r', Qt::SkipEmptyParts),
+              QStringList({"Essai, Un: Modele bleu du 01.12.2026 au 05.12.2026"}));
+
     // A brand that matches nothing still shows a box, with an empty text.
-    dlg().expectInput("Fischer", "Quel article recherchez-vous");
-    dlg().expectMsgBox(vbOK);
-    MnuRechercheArt_Click(menu());
-    EXPECT_EQ(dernierMessage(), "");
+    EXPECT_EQ(rechercheArticle("Fischer"), "");
 }
 
 TEST_F(CommandesMenuTest, SkiCountTakesEveryLine)
@@ -427,12 +450,9 @@
         defaut << QStringLiteral("WX%1").arg(n, 8, 10, QLatin1Char('0'));
     for (const Cas& c : {Cas{"20", "50", defaut}, Cas{"12", "2", {"WX00000012", "WX00000013"}}, Cas{"0", "1", {"WX00000000"}},
                          Cas{"-3", "2", {"WX-00000003", "WX-00000002"}}, Cas{"5", "0", {}},
+                         Cas{"-1", "3", {"WX-00000001", "WX00000000", "WX00000001"}},
                          Cas{"32766", "5", {"WX00032766", "WX00032767"}}}) {
-        dlg().expectInput(c.debut, "A partir de quel numero");
-        dlg().expectInput(c.nombre, "Combien de carte");
-        dlg().expectMsgBox(vbOK, TexteNumero(561));
-        MnListCartLoc_Click(menu());
-        EXPECT_EQ(lignesFichier(kFichierCartes), c.attendu) << c.debut;
+        EXPECT_EQ(listeCartes(c.debut, c.nombre), c.attendu) << c.debut;
     }
     // The first question is titled "Debut" and offers 20, and the second offers 50; these are the
     // defaults of the first case.
